When replacing an existing file fails, the error that NavReplaceFile returns can describe something other than what went wrong. Cleanup that follows a failed rename or a failed flush to disk can overwrite the error code, and a failed lookup of the new file is always reported as "not found". Return the code of the step that failed, so that the user is told the real reason.

Replacing a file has several steps that can fail after the old item has left its name, and each of them cleans up before it reports. In three places the cleanup or the reporting loses the reason. When the second rename of the fallback in SwapIn fails, the old item is renamed back and an empty string is returned, so errno is whatever that last rename left. When fsync fails, only a bool is kept, close(fd) runs, and errno is read afterwards. When FSMakeFSRefUnicode or FSRefMakeFSSpec fails, its result is compared with noErr and then dropped in favour of a fixed fnfErr.

The first two share one cause: errno belongs to the last call that set it, and another system call stands between the failure and the reading. Suppose fsync fails with ENOSPC and close then fails with EIO. Today ErrnoToOSErr receives EIO, so the result is probably ioErr, although the disk is full. With the value taken straight after fsync, it receives ENOSPC, which probably maps to dskFulErr. The lookup is simpler: if FSMakeFSRefUnicode answers afpAccessDenied, the present code returns fnfErr, and the new code returns afpAccessDenied. The save sheet probably turns this code into a message, so a wrong code sends the user looking for the wrong problem.

In SwapIn I save errno before the old item is renamed back and restore it afterwards. An output parameter for the error would also work, but an empty result with errno set is already how the failed first rename reports, so keeping that convention leaves the signature and the call alone. For fsync I keep an int that is zero on success and the errno otherwise. I do not store the converted OSErr as the success flag, because the existing fallback to ioErr shows that a conversion can give noErr for a real failure, and such a failure must still bring the old item back.

The order of the cleanup does not change. The old item still goes back to finalPath before the function returns, and the descriptor is still closed in the lookup and fsync failures. FSRefMakeFSSpec still runs only when FSMakeFSRefUnicode has succeeded, since it needs the reference that call fills. One difference is intended: a lookup failure no longer always gives fnfErr. It still does when the File Manager itself answers fnfErr. The comment that promises fnfErr has to change with it. A rename back that fails remains unreported, because the first failure is the one the user needs to know about.

A test of these paths needs a way to make individual calls fail, for instance an fsync that fails with one errno followed by a close that fails with another. It should pin down that the returned code comes from the first failure and that the old contents are back under the final name. For the lookup, it should check that a code other than fnfErr comes through unchanged. An ordinary replacement should still return noErr with the new contents in place.

@@ -529,8 +529,12 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return {};
   if (std::rename(finalPath.c_str(), asidePath.c_str()) != 0) return {};
   if (std::rename(newPath.c_str(), finalPath.c_str()) != 0) {
-    // A failed second rename puts the old item back under its name before reporting.
+    // A failed second rename puts the old item back under its name before reporting. The caller
+    // reads errno, which must tell why the new file could not take the name, not how the way back
+    // went.
+    const int renameError = errno;
     std::rename(asidePath.c_str(), finalPath.c_str());
+    errno = renameError;
     return {};
   }
   return asidePath;
@@ -618,12 +622,13 @@
   FSRef finalRef;
   FSSpec finalSpec;
   // The file now at the final name is looked up to be handed to `write`; a failed lookup puts the
-  // old item back and gives fnfErr.
-  if (FSMakeFSRefUnicode(&parent, uni.size(), uni.data(), 0, &finalRef) != noErr ||
-      FSRefMakeFSSpec(&finalRef, &finalSpec) != noErr) {
+  // old item back and gives the File Manager's own error.
+  OSErr lookupErr = FSMakeFSRefUnicode(&parent, uni.size(), uni.data(), 0, &finalRef);
+  if (lookupErr == noErr) lookupErr = FSRefMakeFSSpec(&finalRef, &finalSpec);
+  if (lookupErr != noErr) {
     std::rename(oldPath.c_str(), finalPath.c_str());
     close(fd);
-    return fnfErr;
+    return lookupErr;
   }
   try {
     // `write` gets the FSSpec, not fd; fd serves only for the final mode and the fsync.
@@ -636,11 +641,12 @@
   }
   // The data reaches the disk before the old file is let go, and the names after it.
   if (S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-  const bool synced = fsync(fd) == 0;
+  // The errno of a failed fsync is kept before close, which may set its own; 0 means synced.
+  const int syncError = fsync(fd) == 0 ? 0 : errno;
   close(fd);
   // A failed fsync brings the old item back over the new data.
-  if (!synced) {
-    const OSErr syncErr = toolbox::files::ErrnoToOSErr(errno);
+  if (syncError != 0) {
+    const OSErr syncErr = toolbox::files::ErrnoToOSErr(syncError);
     std::rename(oldPath.c_str(), finalPath.c_str());
     return syncErr == noErr ? ioErr : syncErr;
   }
